`/api/cfg/svr` deletes only accounts that carry no networks, but its GET listing says nothing about how many networks each account has. A network manager who wants to clear out unused schedulers, or see how they are loaded, cannot tell from the list.

Let GET take an optional `nets` parameter: `all`, `none` (accounts without networks) or `some` (accounts with at least one). Each listed row then also carries the number as `networks`. Any other value is a parameter error. These numbers need the network management right, even with `type=B`. Requests without `nets` behave as before.

The listing starts from the fixed text `SELECT * FROM scheduler` and joins whatever conditions were collected, such as `status=?`, with `AND`. The rows therefore hold only the columns of `scheduler`. How many networks live on an account is not among the things this query looks up, although the header comment says DELETE works only on an account that carries no network rows. A manager who wants to know which accounts can go has to try deleting them or gather the numbers elsewhere.

The missing number comes from `net_assign`, which has one row per assigned network and holds the scheduler's ident. DELETE should be judging by the same table, and I still have to check that, because `none` is useful only if it means what DELETE means. The listing should take its number from there and not from a new column in `scheduler`. A stored counter would have to be kept right by every writer of networks, and that is far too much for a listing option.

I want one parameter, not two. A boolean for the count plus a separate filter would allow combinations that need explaining, such as a filter without the count. With `nets` set to `all`, `none` or `some`, the count is always present and the value says only which accounts are listed. The validator follows the pattern of the other text checks: it returns a description when there is no value, nothing for an accepted value, and a message that names the three choices otherwise. Matching is exact, so `None` or `0` is refused.

For the query I prefer a left join on a grouped subquery to a correlated `COUNT(*)` per scheduler row. The grouped form reads the assignments once, whatever index `net_assign` has on `ident`, and it gives at most one joined row per account, so no scheduler appears twice. It also makes the filters cheap to write. An account without assignments has no partner in the join, so `n.cnt` is NULL: `none` becomes `n.cnt IS NULL` and `some` becomes `n.cnt IS NOT NULL`. `COALESCE` turns that NULL into 0 in the reply.

The existing conditions use bare column names, so I have to check for ambiguity. The joined subquery exposes only `ident` and `cnt`, which means `status=?` still resolves to the scheduler's column, and the `type` filter should resolve in the same way. Only a future condition on `ident` would need the `s.` prefix. The new conditions contain no placeholder, so the list of bound values keeps its length and order.

Take `GET ?status=1` first. Today it runs `SELECT * FROM scheduler WHERE status=?` with 1 bound, and it runs exactly that afterwards, because without `nets` the helper returns the same text and no condition is added. Now take `GET ?status=1&nets=none` with two disabled accounts, one holding three networks and one holding none. The present query has no place for such a restriction and selects both rows without any number. The new query ends in `WHERE status=? AND n.cnt IS NULL` and selects only the second account, with `networks` 0. With `nets=all` both are selected, with 3 and 0. `FetchRows` gives every non-null column as its text, so the number reaches the client as text, like the other columns.

The rights test needs attention as well. A GET with `type=B` is currently open to callers with the customer or developer role, because their networks may live on those schedulers. How many networks everyone together has on a scheduler is management information, and that listing does not need it. I therefore let `listsTypeB` be true only when `nets` is absent. A request with both `type=B` and `nets` then falls to the `network` right, which also means that a network manager can ask for type-B counts on that right alone.

The count is a plain read without a lock, so it describes the moment of the listing. A network may be assigned to an account just after it was listed under `none`. That is acceptable, because DELETE has to make its own decision when it runs, and the listing is only a guide to what is worth trying. When a filter matches no account, `data` is null, as it already is for any empty result.

Two pieces of text have to keep up. The header comment should mention the optional count, and the parameter table needs a row for `nets` whose memo explains the three values and names the `networks` column, since that text is what the API's own help shows. POST and DELETE have no use for the parameter, and I leave them alone.

Tests should pin down the three values against one account with networks and one without, including the 0. They should also combine `nets` with `status`, expect 400 for an unknown value, and check that a listing without `nets` has no `networks` column. For rights, a caller who has the customer role but lacks the `network` right should still get `type=B`, and should get 403 once `nets` is added.

@@ -1,6 +1,7 @@
-// "/api/cfg/svr": the scheduler registry. GET lists scheduler accounts, POST creates one with a
-// new ident of a factory slot or changes the address, ports and status of one, DELETE removes
-// an account that carries no network rows.
+// "/api/cfg/svr": the scheduler registry. GET lists scheduler accounts (with `nets` also the
+// number of networks on each, and only those with or without networks when asked), POST creates
+// one with a new ident of a factory slot or changes the address, ports and status of one, DELETE
+// removes an account that carries no network rows.
 #include "trov/networks/apis.h"
 #include "trov/conf.h"
 #include "trov/row_turns.h"
@@ -69,6 +70,25 @@
   };
 }
 
+// Which accounts a counted list holds: all of them, those without networks or those with some.
+std::optional<std::string> netsCheck(const std::optional<Value>& value) {
+  if (!value) return "all、none或some";
+  const auto& text = std::get<std::string>(*value);
+  if (text == "all" || text == "none" || text == "some") return std::nullopt;
+  return "'nets'必须是'all'、'none'或'some'";
+}
+
+// What GET selects, up to its conditions. When `counted`, each account has the further column
+// `networks`, its number of rows in `net_assign`; `n.cnt` is that number too, but NULL for an
+// account without any. The join adds only `ident` and `cnt`, so that conditions may name the
+// other scheduler columns bare.
+std::string schedulerSelect(bool counted) {
+  if (!counted) return "SELECT * FROM scheduler";
+  return "SELECT s.*,COALESCE(n.cnt,0) networks FROM scheduler s"
+         " LEFT JOIN (SELECT ident,COUNT(*) cnt FROM net_assign GROUP BY ident) n"
+         " ON n.ident=s.ident";
+}
+
 // The columns POST may set, in the order they are taken, with the given first values.
 std::vector<std::pair<std::string, rowkit::Value>> givenColumns(const restle::Result& args) {
   std::vector<std::pair<std::string, rowkit::Value>> columns;
@@ -88,8 +108,9 @@
     const restle::Result& args = call.args;
     const std::string& method = call.r.method;
     // Customers and developers see the type-B schedulers their networks may live on; everything
-    // else is the network managers'.
-    bool listsTypeB = method == "GET" && args.Has("type") && args.String("type") == "B";
+    // else is the network managers', the numbers of networks that `nets` asks for included.
+    bool listsTypeB =
+        method == "GET" && args.Has("type") && args.String("type") == "B" && !args.Has("nets");
     bool allowed = listsTypeB ? kestlib::Role(call.caller.value).Is(kestlib::RoleCustomer | kestlib::RoleDeveloper)
                               : kestlib::hasRight(call.caller.value, "network");
     if (!allowed) kestlib::Emit(403, nullptr, "您没有网络管理权限");
@@ -110,7 +131,14 @@
       conditions.emplace_back("status=?");
       values.emplace_back(args.Integer("status"));
     }
-    std::string query = "SELECT * FROM scheduler";
+    bool counted = args.Has("nets");
+    if (counted) {
+      // "all" adds the numbers without leaving out any account.
+      std::string nets = args.String("nets");
+      if (nets == "none") conditions.emplace_back("n.cnt IS NULL");
+      if (nets == "some") conditions.emplace_back("n.cnt IS NOT NULL");
+    }
+    std::string query = schedulerSelect(counted);
     if (!conditions.empty()) query += " WHERE " + fmt::format("{}", fmt::join(conditions, " AND "));
     rowkit::Records rows = rowkit::FetchRows(db->Query(query, values));
     boost::json::value data = rows.empty() ? boost::json::value(nullptr) : boost::json::value_from(rows);
@@ -199,6 +227,10 @@
                  .Memo = "需修改的标识（长度为32的十六进制字符串形式），不提供表示需新建标识"},
                 {.Name = "factory", .Type = "int", .Check = factoryCheck, .Memo = "需新建的标识的工厂代号"},
                 {.Name = "type", .Check = typeCheck, .Memo = "需新建的标识类型"},
+                {.Name = "nets",
+                 .Check = netsCheck,
+                 .Memo = "查询时附带各账户下的网络数（networks）："
+                         "all=全部账户；none=仅无网络的账户；some=仅有网络的账户"},
                 {.Name = "status", .Type = "int", .Check = statusCheck, .Memo = "账户状态（0=正常；1=禁用）"},
                 {.Name = "host", .Memo = "外网服务IP或域名"},
                 {.Name = "http_port", .Type = "int", .Check = portCheck("http_port"), .Memo = "外网HTTP服务端口"},
